The sandbox scene shows its physics only once. The twelve bodies fall, the rope swings out, and then everything comes to rest; seeing it again means reopening the scene. Please make the physics part replayable from the screen.

A "Reset" button should put the twelve bodies and the rope links back where they started, at rest. A "Drop" button should let one further body fall in per click, keeping at most twenty of these and discarding the oldest; Reset removes them. Both should pop and click like the Tween button. The scene should otherwise open as it does today.

The scene's physics is a one-shot show. `BuildSandbox` calls `Body` for twelve indices and then calls `Rope`, and from that point nothing in those lines can start the motion again. The rope is deliberately started swung out to the right so that it is moving at first, but a rope on a hinge settles, and so do falling bodies. After that, the only way to see the motion again is to load the scene again.

The cause is that the starting layout exists only as arguments inside the build calls. `Body` returns `void`, so the caller has no handle on what it made, and `Rope` passes its links to the drawer and nowhere else. A reset needs two things that are missing today: a reference to each simulated body, and a record of where that body stood when the scene was built.

I put both in a small component, `Replay`, on an object of its own. A component dies with the scene, so the records need no separate cleanup, and it can reach the world through `GetWorld()`. The records could instead sit in a shared vector captured by the button handlers, but the reset and drop logic would then live inside the interface code, which should only connect buttons to actions.

Reloading the scene from the button would be shorter, but it would also restart the trail, the particles, the filling bar and the labels, and it would destroy the button whose click is still being handled. The request concerns the physics, so I move the existing bodies back and leave the rest running.

`Track` reads the placement from the transform instead of taking it as parameters. That way the numbers in the layout stay in one place, and a change to the grid or the rope spacing is picked up without touching the reset. The condition is that a body must already be placed when it is tracked. `Body` sets its position and angle before it returns, and in `Rope` I call `Track` at the end of each pass through the loop, next to `previous = body`, when the link and its hinge are set up.

Moving the transform alone is not enough. The rigid body follows its transform but keeps its velocity, so a body reset in mid-fall would begin the next fall already moving. `Reset` therefore zeroes the linear and angular velocity. It also calls `WakeUp`, because a body that has come to rest may be asleep, and a sleeping body put back in the air could stay there. It also calls `Teleported`, which the transform offers for jumps, so that drawing between fixed steps does not sweep the picture across the screen.

Take index 7. It is odd, so it is a ball named `Ball7`, built at x = -3.0 + 1 * 1.2 = -1.8 and y = 1.5 + 1.4 = 2.9, turned 119 degrees. Today it falls, and those values are used once and lost. With the new code, `Track` keeps the position and rotation, and a click on Reset returns that same object to (-1.8, 2.9) at 119 degrees with no velocity, ready to fall as it did the first time.

The rope needs all its links restored in the same call. Every hinge after the first joins a link to its neighbour, so putting back only some of them would leave gaps for the joints to pull closed. Because the loop in `Reset` finishes before the next physics step, the chain is back in a consistent shape when the solver next sees it. The hinges themselves stay as they are. The solver may still carry some of the old joint force into the first step; I expect that to be negligible, but it is worth a look on screen.

Drop reuses `Body`, with indices continuing from `kStartBodies`. The first click gives index 12: even, so a box named `Box12`, at column 12 % 5 = 2, which is x = 0.6 + 2.4 = 3.0, and y = 4.3. The second click gives `Ball13` at x = 4.2. Consecutive clicks land in different columns 1.2 apart, which exceeds the largest size of 0.9 named in the layout comment, so quick clicks do not create bodies inside each other.

The columns start at x = 0.6 because of the rope. At the start its links reach x = -0.9, just above y = 3.8, which is close to the drop height. Reusing the first grid columns at -3.0 and -1.8 would place a dropped body on the rope right after a reset. The height of 4.3 is also a compromise: a box of 0.9 on its corner reaches about 0.64 from its centre, so it stays inside the view's top at 5 and clear of the upper row at 2.9.

Without a limit, repeated clicks would fill the scene with bodies. With `kMaxDropped` at 20, the twenty-first drop is index 32, and it destroys `Box12` before it creates its own body. I hold the dropped objects by `Ref`, so one that has been destroyed by other means reads as empty and is skipped. `Reset` destroys the dropped bodies, clears the list and sets the index back to 12, so the same sequence of drops follows every reset.

The buttons should respond like the Tween button, whose pop, sound source and click handler are built inline in `Interface`. I turn that stretch into `PopButton`, with the name, text and position as parameters, and the labels, bar and ring before it become `Widgets`. `Interface` then creates the root, calls `Widgets`, and makes the three buttons. `TweenButton` keeps its name, text, position and place in the creation order, so anything that finds it by path still does. The two new buttons get a second handler that holds a `Ref` to `Replay`, following the pattern used for the tween and the sound.

Placement needs some care, because a popped button ends at 1.25 and stays there: a default width of 260 becomes 325. I space the three centres 330 apart, at -470, -140 and 190, so enlarged neighbours do not overlap. The new pair sits at y = -308 and not at -270, since a height of 84 then puts the top edge at -266. The ground's top at -3.6 world units is about -259 reference pixels, so the buttons at normal size cover ground and no resting body.

A test should build the scene, run frames until `Ball7` has moved, click `UIRoot/ResetButton`, and check the position, rotation and zero velocity before the next frame; the same check suits the last rope link. A second test should click Drop twenty-one times and expect twenty dropped bodies with `Box12` gone, then click Reset and expect only the original twelve, followed by a drop that is named `Box12` again. Until a button is clicked, the only difference is three more items: the `Replay` object and the two buttons.

@@ -1,5 +1,7 @@
 // The sandbox scene's layout.
 #include "app/sandbox/SandboxScene.h"
+
+#include <vector>
 
 #include "app/sandbox/CastProbe.h"
 #include "app/sandbox/Orbiter.h"
@@ -7,6 +9,8 @@
 #include "menus/UiFactory.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -32,6 +36,11 @@
 using eng::Palette;
 using eng::Vec2;
 
+// The bodies present when the scene opens. Bodies dropped later take the indices from here on.
+constexpr int kStartBodies = 12;
+// The most dropped bodies kept at once; dropping one more removes the oldest.
+constexpr size_t kMaxDropped = 20;
+
 // A sprite and a matching collider with no rigid body, which makes it fixed scenery for the
 // falling bodies to land on.
 eng::Object& StaticBox(eng::World& w, const char* name, Vec2 pos, Vec2 size, Color color) {
@@ -47,7 +56,8 @@
 // Everything that varies comes from the index, so the layout is the same in each run. Index 7 as a
 // ball, for example, is turned 119 degrees, measures 0.75 across and takes the fourth colour,
 // green.
-void Body(eng::World& w, int i, bool circle, Vec2 pos) {
+// Returns the rigid body, already placed, so that the caller can track it.
+eng::RigidBody2D& Body(eng::World& w, int i, bool circle, Vec2 pos) {
   eng::Object& o = w.CreateObject((circle ? "Ball" : "Box") + std::to_string(i));
   o.GetTransform().SetPosition({pos.x, pos.y, 0});
   o.GetTransform().SetLocalEulerAngles({0, 0, i * 17.f});
@@ -62,12 +72,69 @@
     o.Add<eng::CircleCollider2D>()->SetRadius(size * 0.5f);
   else
     o.Add<eng::BoxCollider2D>()->SetSize({size, size});
-  o.Add<eng::RigidBody2D>();
-}
+  return *o.Add<eng::RigidBody2D>();
+}
+
+// Lets the physics part of the scene be watched again: it remembers where each tracked body
+// started, and it drops further bodies in from above.
+class Replay : public eng::Component {
+ public:
+  // Records the body's present placement as its start, so the body must be placed already.
+  void Track(eng::RigidBody2D& body) {
+    const eng::Transform& t = body.GetTransform();
+    starts.push_back({&body, t.Position(), t.Rotation()});
+  }
+
+  // Puts the tracked bodies back at their starts, at rest, and removes the dropped ones.
+  void Reset() {
+    for (const auto& ref : dropped) {
+      if (auto* o = ref.Get()) GetWorld().Destroy(*o);
+    }
+    dropped.clear();
+    nextIndex = kStartBodies;
+    for (const Placement& start : starts) {
+      auto* body = start.body.Get();
+      if (!body) continue;
+      eng::Transform& t = body->GetTransform();
+      t.SetPosition(start.position);
+      t.SetRotation(start.rotation);
+      // The way back is a jump, so it must not be drawn as a sweep across the screen.
+      t.Teleported();
+      // The speed of the last fall must not carry over into the next one, and a body that has
+      // come to rest may be asleep.
+      body->SetVelocity({0, 0});
+      body->SetAngularVelocity(0);
+      body->WakeUp();
+    }
+  }
+
+  // Lets one more body fall in. The five columns begin right of the rope's starting reach, and
+  // consecutive drops use different columns, so quick clicks do not overlap.
+  void Drop() {
+    if (dropped.size() >= kMaxDropped) {
+      if (auto* oldest = dropped.front().Get()) GetWorld().Destroy(*oldest);
+      dropped.erase(dropped.begin());
+    }
+    const int i = nextIndex++;
+    eng::RigidBody2D& body = Body(GetWorld(), i, i % 2 == 1, {0.6f + (i % 5) * 1.2f, 4.3f});
+    dropped.emplace_back(&body.GetObject());
+  }
+
+ private:
+  struct Placement {
+    eng::Ref<eng::RigidBody2D> body;
+    eng::Vec3 position;
+    eng::Quat rotation;
+  };
+  std::vector<Placement> starts;
+  std::vector<eng::Ref<eng::Object>> dropped;  // oldest first
+  int nextIndex = kStartBodies;
+};
 
 // Builds a chain of eight hinged links and hands them to RopeLine in order from the anchor
 // outwards, since the line is drawn in list order.
-void Rope(eng::World& w) {
+// `replay` tracks every link, so a reset restores the whole chain at once.
+void Rope(eng::World& w, Replay& replay) {
   const eng::Vec3 anchor{-4.5f, 4.2f, 0};
   eng::Object& rope = w.CreateObject("Rope");
   auto* line = rope.Add<eng::LineRenderer>();
@@ -100,6 +167,7 @@
       hinge->SetAnchor({-0.45f, 0.05f});
     }
     previous = body;
+    replay.Track(*body);
     drawer->links.emplace_back(&link);
   }
 }
@@ -134,8 +202,8 @@
   w.CreateObject("CastProbe").Add<CastProbe>();
 }
 
-void Interface(eng::World& w) {
-  eng::Object& ui = game::UiFactory::Root(w, "UIRoot");
+// The parts of the interface that take no clicks: labels, a moving bar and a radial dial.
+void Widgets(eng::Object& ui) {
   game::UiFactory::Label(ui, "Loading", game::UiText::Format(game::TextId::LoadingProgress, "50"), {-380, 300}, 40);
   eng::UILabel& start = game::UiFactory::Label(ui, "Start", game::UiText::Get(game::TextId::MatchFight), {0, 300}, 64);
   start.color = Palette::AccentYellow;
@@ -156,8 +224,12 @@
   radial->fillKind = eng::UIFilledSprite::FillKind::Radial360;
   radial->depth = 12;
   radial->SetFillAmount(0.7f);
-
-  eng::UIButton& button = game::UiFactory::Button(ui, "TweenButton", "Tween", {-470, -270});
+}
+
+// A button that pops and makes a click sound when it is pressed. Callers add their own handler
+// for anything more.
+eng::UIButton& PopButton(eng::Object& ui, const char* name, const char* text, Vec2 pos) {
+  eng::UIButton& button = game::UiFactory::Button(ui, name, text, pos);
   auto* pop = button.GetObject().Add<eng::TweenScale>();
   pop->from = {1, 1, 1};
   pop->to = {1.25f, 1.25f, 1};
@@ -181,6 +253,30 @@
         if (auto* a = audioRef.Get()) a->PlayOneShot(eng::Assets("sounds/click"));
       },
       &button);
+  return button;
+}
+
+void Interface(eng::World& w, Replay& replay) {
+  eng::Object& ui = game::UiFactory::Root(w, "UIRoot");
+  Widgets(ui);
+  PopButton(ui, "TweenButton", "Tween", {-470, -270});
+
+  // A popped button stays at 1.25 times its width of 260, which is 325, so the centres are 330
+  // apart. At y -308 the tops are at -266, below the ground's top at about -259, which keeps
+  // the buttons off the bodies resting there.
+  eng::Ref<Replay> replayRef(&replay);
+  eng::UIButton& reset = PopButton(ui, "ResetButton", "Reset", {-140, -308});
+  reset.onClick.Add(
+      [replayRef] {
+        if (auto* r = replayRef.Get()) r->Reset();
+      },
+      &reset);
+  eng::UIButton& drop = PopButton(ui, "DropButton", "Drop", {190, -308});
+  drop.onClick.Add(
+      [replayRef] {
+        if (auto* r = replayRef.Get()) r->Drop();
+      },
+      &drop);
 }
 
 }  // namespace
@@ -196,12 +292,14 @@
   StaticBox(w, "WallLeft", {-8.6f, 0}, {0.6f, 10}, Palette::Ground);
   StaticBox(w, "WallRight", {8.6f, 0}, {0.6f, 10}, Palette::Ground);
   StaticBox(w, "Shelf", {2.5f, -1.2f}, {3.2f, 0.4f}, Palette::GroundTop);
+  auto* replay = w.CreateObject("Replay").Add<Replay>();
   // Two rows of six, boxes at even indices and balls at odd ones. The step of 1.2 exceeds the
   // largest size of 0.9, leaving room between neighbours. Index 7 starts at (-1.8, 2.9).
-  for (int i = 0; i < 12; ++i) Body(w, i, i % 2 == 1, {-3.0f + (i % 6) * 1.2f, 1.5f + (i / 6) * 1.4f});
-  Rope(w);
+  for (int i = 0; i < kStartBodies; ++i)
+    replay->Track(Body(w, i, i % 2 == 1, {-3.0f + (i % 6) * 1.2f, 1.5f + (i / 6) * 1.4f}));
+  Rope(w, *replay);
   Effects(w);
-  Interface(w);
+  Interface(w, *replay);
 }
 
 }  // namespace sandbox
